The baseline of the site chances is written twice: once as the starting values of the globals and again where setupsociety puts them back. A comment warns that a changed default has to be changed in both places, and if someone misses one, the values before and after world setup silently disagree. Dark Ages also restates the baseline minechance, and Monarchy the baseline townpart, so a new default would pass those two by. Please give each of these baseline numbers a single home in the code. The values that every society gets today must stay exactly as they are.

The fourteen globals from towerchance to librarychance start with literal numbers, and setupsociety assigns the same fourteen numbers again before it applies a society. The two lists agree today, but a comment above the definitions is all that keeps them together. The compiler has no way to notice when one list moves and the other does not.

The consequence is easy to see with townpart. Suppose someone raises the default from 200 to 220 at the definition and overlooks the reset. The program then starts with 220, but setupsociety(0) puts townpart back to 200, so the new default is lost as soon as a world is set up. If the person changes the reset instead, code that reads townpart before any setup still sees 200. Neither mistake gives an error, only a slightly different world.

There is a third copy of two of these numbers. The Dark Ages case assigns 140 to minechance, and the Monarchy case assigns 200 to townpart. Both are the baseline values that the reset has just written, so the assignments have no effect now. They would start to matter when a default changes: with both lists moved to 220, Monarchy would still force townpart to 200, and nothing in that case says whether this is meant.

I give each baseline number a named constant, BASE_TOWERCHANCE through BASE_LIBRARYCHANCE, placed just before the globals. The definitions and the reset both read those constants. Changing a default then means changing one number, and the warning comment can go, because the duty it describes no longer exists. In its place I put a short comment that says what the constants are for.

One alternative is a table that pairs a pointer to each global with its baseline, so that the reset becomes a loop. That shortens setupsociety, but the definitions still need their numbers from somewhere. Filling the table from the globals themselves would avoid a second list, but it would make the table depend on initialisation at run time, and a setup call made from another static initialiser could then meet an unfilled table. Constants avoid that question, since the globals are still initialised from constant expressions.

Another alternative is to drop the starting values and let setupsociety be the only writer. That would leave the globals at zero until the first setup, which is a visible change for any code that reads them earlier. I have not checked whether such code exists, so I keep the starting values and only change where the numbers come from. The globals also keep their names and their i16 type, so code that uses them needs no change.

The two redundant assignments simply go. For setupsociety(1), minechance is 140 today because the case writes it, and it is 140 afterwards because the reset writes BASE_MINECHANCE and the case leaves it alone. For setupsociety(5), townpart is 200 in both versions for the same reason, while towerchance is still 30 and minechance still 210. The difference is that Dark Ages and Monarchy now follow a later change of those two defaults. I think that is the right reading, since a case is there to state how a society departs from the baseline.

I leave the other numbers in the cases as literals. The 1125 for librarychance in Monarchy is half as much again as the baseline, and one could compute it from the constant. But these are settings of the society itself, and tying them to the baseline would decide that they must scale when it moves. That is a question of game balance and not of duplication. The same goes for the fallback of 25 for worldnorthpart and 35 for worldsouthpart, which the reset applies when the switch is negative. Those two are not among the fourteen globals defined here, so I do not touch them.

The reset has to stay complete and has to run before the cases. A world set up as Monarchy after Fallen Empire must get battlefieldpart back from 800 to 250, and it does, because the reset still assigns all fourteen settings unconditionally. The comment above the reset quotes that 250 as an example, and it remains true. It is prose, though, so whoever changes that default later should look at it as well.

A test should pin the values and not the constants. It can check the fourteen globals before any call, then call setupsociety(0) and expect the same numbers. It should also run setupsociety(4) followed by setupsociety(5) and expect battlefieldpart 250, townpart 200, towerchance 30 and minechance 210. Finally, setupsociety(5) followed by setupsociety(1) should give minechance 140, which shows that the 210 from Monarchy does not leak into Dark Ages now that its own assignment is gone. These checks hold with the present code too, which is what I want from a change that alters no result.

@@ -18,22 +18,37 @@
 
 i16 society;
 
-// These starting values repeat the baseline that setupsociety writes, so a changed default has to
-// be changed in both places.
-i16 towerchance = 15;
-i16 graveyardchance = 7;
-i16 marshchance = 60;
-i16 battlefieldpart = 250;
-i16 deadforestchance = 20;
-i16 ancientforestchance = 25;
-i16 villagechance = 100;
-i16 minechance = 140;
-i16 oldiechance = 2;
-i16 townpart = 200;
-i16 templeruinpart = 400;
-i16 specialchance = 300;
-i16 hillpart = 350;
-i16 librarychance = 750;
+// The baseline of the site chances: the values before any world is set up, and the ones that
+// setupsociety goes back to before it applies a society.
+constexpr i16 BASE_TOWERCHANCE = 15;
+constexpr i16 BASE_GRAVEYARDCHANCE = 7;
+constexpr i16 BASE_MARSHCHANCE = 60;
+constexpr i16 BASE_BATTLEFIELDPART = 250;
+constexpr i16 BASE_DEADFORESTCHANCE = 20;
+constexpr i16 BASE_ANCIENTFORESTCHANCE = 25;
+constexpr i16 BASE_VILLAGECHANCE = 100;
+constexpr i16 BASE_MINECHANCE = 140;
+constexpr i16 BASE_OLDIECHANCE = 2;
+constexpr i16 BASE_TOWNPART = 200;
+constexpr i16 BASE_TEMPLERUINPART = 400;
+constexpr i16 BASE_SPECIALCHANCE = 300;
+constexpr i16 BASE_HILLPART = 350;
+constexpr i16 BASE_LIBRARYCHANCE = 750;
+
+i16 towerchance = BASE_TOWERCHANCE;
+i16 graveyardchance = BASE_GRAVEYARDCHANCE;
+i16 marshchance = BASE_MARSHCHANCE;
+i16 battlefieldpart = BASE_BATTLEFIELDPART;
+i16 deadforestchance = BASE_DEADFORESTCHANCE;
+i16 ancientforestchance = BASE_ANCIENTFORESTCHANCE;
+i16 villagechance = BASE_VILLAGECHANCE;
+i16 minechance = BASE_MINECHANCE;
+i16 oldiechance = BASE_OLDIECHANCE;
+i16 townpart = BASE_TOWNPART;
+i16 templeruinpart = BASE_TEMPLERUINPART;
+i16 specialchance = BASE_SPECIALCHANCE;
+i16 hillpart = BASE_HILLPART;
+i16 librarychance = BASE_LIBRARYCHANCE;
 
 void setupsociety(i32 soc) {
     // A map file names the society too, so a number outside the table must stop here rather than
@@ -42,23 +57,23 @@
     // Every setting goes back to its baseline first, since the cases below list few of them.
     // Without this, a world set up as Monarchy after Fallen Empire would keep battlefieldpart at
     // 800 instead of 250.
-    towerchance = 15;
-    graveyardchance = 7;
-    marshchance = 60;
-    battlefieldpart = 250;
-    deadforestchance = 20;
-    ancientforestchance = 25;
-    villagechance = 100;
-    minechance = 140;
-    oldiechance = 2;
-    townpart = 200;
-    templeruinpart = 400;
-    specialchance = 300;
-    hillpart = 350;
+    towerchance = BASE_TOWERCHANCE;
+    graveyardchance = BASE_GRAVEYARDCHANCE;
+    marshchance = BASE_MARSHCHANCE;
+    battlefieldpart = BASE_BATTLEFIELDPART;
+    deadforestchance = BASE_DEADFORESTCHANCE;
+    ancientforestchance = BASE_ANCIENTFORESTCHANCE;
+    villagechance = BASE_VILLAGECHANCE;
+    minechance = BASE_MINECHANCE;
+    oldiechance = BASE_OLDIECHANCE;
+    townpart = BASE_TOWNPART;
+    templeruinpart = BASE_TEMPLERUINPART;
+    specialchance = BASE_SPECIALCHANCE;
+    hillpart = BASE_HILLPART;
     // A negative switch means no choice was made and gives the default of 25; 0 is a real choice
     // and is kept. The south part works the same way with 35, and no society changes either.
     worldnorthpart = switch_northpart >= 0 ? switch_northpart : 25;
-    librarychance = 750;
+    librarychance = BASE_LIBRARYCHANCE;
     worldsouthpart = switch_southpart >= 0 ? switch_southpart : 35;
     // Society 0 has no case and keeps the plain baseline.
     switch (soc) {
@@ -67,7 +82,6 @@
             villagechance = 75;
             townpart = 50;
             marshchance = 120;
-            minechance = 140;
             ancientforestchance = 50;
             oldiechance = 8;
             deadforestchance = 40;
@@ -105,7 +119,6 @@
             break;
         case 5:  // Monarchy
             towerchance = 30;
-            townpart = 200;
             librarychance = 1125;
             minechance = 210;
             break;
